Ray casts solve boxes and spheres in closed form, but a capsule still goes through Bullet's general convex cast, which our own comment says costs several times as much. Capsules are the shape of every character controller, so they are common ray targets. Please solve capsules in closed form too, for any of the three capsule axes and any pose. A hit should give the distance to the surface and the outward normal there, on the straight side as well as on the round ends. A ray that starts inside a capsule should not hit it. Distances and normals may differ from today's in the last digits.

RayQuery picks a solver from the shape type. Spheres have their own case, and the class comment says boxes are solved in closed form as well. Everything else falls into the default branch, which is Bullet's single-object ray test. A capsule therefore pays for the general convex cast, although its geometry is hardly harder than a sphere's. CharacterController is described as a walking capsule, and a collider can ask for a capsule of its own, so this is a shape that rays meet often.

A capsule is a cylinder side with a ball at each end, so I can solve it from two parts. The side is a quadratic in the plane perpendicular to the axis, and each end is the sphere problem that this class already solves. I prefer this to working in the capsule's own frame as one would for a box. The axis is just one column of the pose's basis, and staying in world space means the normals need no turning back. It also lets me call sphere for the ends as it stands. btCapsuleShape supplies the radius, the half height without the caps and the axis index, so one function covers all three orientations.

The order of the tests matters. The whole capsule lies inside the infinite cylinder around its axis. If the ray starts outside that cylinder and either moves away from it, runs parallel to it or passes it by, there is no hit and the ends need no test. If it enters the cylinder at a height within the straight part, that entry is the first contact with the capsule, and I can report it at once. Otherwise the first contact can only be on one of the balls. The same holds for a ray that starts within the cylinder but beyond an end.

A start inside the capsule needs its own check before anything else. Take a radius of 0.5 and a half height of 1, with the ray starting at the centre and pointing up the axis. The upper ball's centre is 1 ahead, so sphere on its own finds an entry at 0.5, which is a point inside the capsule and not a surface at all. Comparing the origin with the nearest point of the middle segment rules this out. Bullet's cast probably also refuses such a start, so I expect no change there.

As an ordinary case, take an upright capsule at the origin with a radius of 0.5 and a half height of 0.5. A ray from (-5, 0, 0) along +x today goes to the default branch, and the convex cast arrives at about 4.5 by iteration. With the new case a is 1, b is -5, q is 24.75 and the discriminant is 0.25. That gives exactly 4.5 at height 0, with the normal (-1, 0, 0).

Raising the same ray to y = 0.8 shows the other path. The cylinder is still entered at 4.5, but the height 0.8 is above 0.5, so that point is not on the capsule. The upper ball then gives q = 24.84, a discriminant of 0.16 and a distance of 4.6, with the normal (-0.8, 0.6, 0). A ray straight down from (0, 5, 0) has no sideways part and starts within the cylinder, so it goes directly to the balls and hits the top at 4.

Both balls are always tried when the side does not settle the question. This relies on report keeping the nearer of two hits, which it has to do anyway because objects can be tested in any order. In the downward case the lower ball offers 5 after the upper one has given 4, and that must not win. The division by a is safe in practice, because it is reached only when b is negative, and that requires the direction to have a part across the axis.

The class comment names the shapes solved in closed form, so it has to include capsules, and sphere deserves a note that it now serves the capsule ends too. Tests should pin down the three distances above with their normals, a capsule lying along x or z, a rotated one, a parallel ray just outside the radius, and a start inside. Comparisons with earlier values need a small tolerance, because the convex cast and the direct solution can round differently.

@@ -13,9 +13,9 @@
 namespace {
 
 // Nearest hit of one ray: the broad phase hands over every object whose box the ray crosses;
-// boxes and spheres are solved in closed form (the general convex cast costs several times as
-// much), other shapes go through Bullet's single-object ray test. Layer and trigger filters
-// apply per collider, also per part of a body.
+// boxes, spheres and capsules are solved in closed form (the general convex cast costs several
+// times as much), other shapes go through Bullet's single-object ray test. Layer and trigger
+// filters apply per collider, also per part of a body.
 class RayQuery final : public btBroadphaseRayCallback {
  public:
   // dir must have unit length: every t in this class is then a distance in world units and
@@ -112,6 +112,9 @@
         break;
       case SPHERE_SHAPE_PROXYTYPE:
         sphere(static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin(), c);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        capsule(static_cast<const btCapsuleShape&>(shape), pose, c);
         break;
       default: {
         Single single;
@@ -162,6 +165,7 @@
     report(enter, basis * n, c);
   }
 
+  // Also solves the round ends of a capsule. A ray starting inside the ball does not hit.
   void sphere(btScalar radius, const btVector3& center, Collider* c) {
     const btVector3 m = from_ - center;
     const btScalar b = m.dot(dir_);
@@ -175,6 +179,40 @@
     if (disc < 0) return;
     const btScalar t = -b - std::sqrt(disc);
     report(t, (m + dir_ * t) / radius, c);
+  }
+
+  // A cylinder side with a ball at each end; a ray starting inside does not hit.
+  void capsule(const btCapsuleShape& shape, const btTransform& pose, Collider* c) {
+    const btScalar radius = shape.getRadius();
+    const btScalar half = shape.getHalfHeight();  // of the straight part, without the caps
+    const btVector3 up = pose.getBasis().getColumn(shape.getUpAxis());
+    const btVector3 m = from_ - pose.getOrigin();
+    const btScalar height = m.dot(up);
+    // Checked for the whole capsule first: from its middle, the ball at an end can lie ahead and
+    // would report a point inside the shape.
+    const btVector3 nearest = up * std::clamp(height, -half, half);
+    if ((m - nearest).length2() <= radius * radius) return;
+    // The parts of the origin and the direction across the axis give the entry into the endless
+    // cylinder, which contains the whole capsule: a t^2 + 2bt + q = 0.
+    const btScalar climb = dir_.dot(up);
+    const btVector3 across = m - up * height;
+    const btVector3 d = dir_ - up * climb;
+    const btScalar q = across.length2() - radius * radius;
+    if (q > 0) {
+      const btScalar b = across.dot(d);
+      if (b >= 0) return;  // parallel to the side or moving away from it
+      const btScalar a = d.length2();
+      const btScalar disc = b * b - a * q;
+      if (disc < 0) return;
+      const btScalar t = (-b - std::sqrt(disc)) / a;
+      if (std::fabs(height + climb * t) <= half) {
+        report(t, (across + d * t) / radius, c);
+        return;
+      }
+    }
+    // The side is not hit, so the entry is on one of the ends; report keeps the nearer.
+    sphere(radius, pose.getOrigin() + up * half, c);
+    sphere(radius, pose.getOrigin() - up * half, c);
   }
 
   btVector3 from_;
